Data-bound controls do not notice when what they are bound to is destroyed. If the Query behind a DataSource is deleted, the controls keep showing the last row, and SetDataSet(nullptr) afterwards does not clear them either. If the DataSource is deleted while its Query lives on, the links keep relaying that query's signals. Controls should reload once control returns to the event loop after either object goes away, and a link should stop following the query as soon as its source is gone. Tearing down a whole dialog must not trigger reloads in its half-destroyed controls.

The binding chain has two steps. A DataSource holds the current Query, and a FieldLink follows one DataSource and relays the signals of that source's query. Both steps store their target in a QPointer, so a destroyed target reads as null. That prevents dangling pointers, but a QPointer clears itself silently. When a target changes, the chain reloads the controls only through dataSetChanged and rebind, and neither runs when a pointer becomes null by itself.

The first gap is the death of the query. SetDataSet stores the pointer and emits dataSetChanged, but it does not watch the query it has stored. Take an edit that shows "abc" from an open query, and delete that query. From then on DataSet() returns null and the link has no field, yet no signal has been sent, so the edit still shows "abc". The user sees a row that no longer exists and may go on typing into it.

The obvious repair by a caller does not work either. After the deletion m_dataSet is already null, so SetDataSet(nullptr) compares null with null, takes the early return and emits nothing. The "abc" stays until some non-null query is set. The early return is right for a real repeat of the same dataset, so I want to keep it and announce the deletion itself.

The second gap is the death of the source. setDataSource connects to dataSetChanged only. When the source is deleted, Qt removes that connection, but the connections in m_connections run from the query to the link and do not involve the source. The query therefore still reaches the link, although dataSet() now returns null. If the query then emits dataChanged, the link relays it; if the query stays quiet, the control keeps its old text.

QObject::destroyed is the natural signal for both cases. By the time it is emitted, the QPointer instances for that object are already null, so a handler that asks for the dataset gets the correct answer. I prefer this to making callers clear the binding before they delete anything. The User and LogUsuario queries belong to DM and several dialogs point their sources at DM->User, so the code that deletes a query probably does not know which sources use it.

The delicate question is when the controls reload. A direct reaction to destroyed would run Reset() in the middle of a destructor. In a dialog, the source and the edits are probably children of the same window and are deleted one after another. If the source goes first, an immediate reload would change the text of edits that still exist, and their own signals could reach a dialog whose derived part has already been destroyed. That would exchange a stale display for a possible crash at closing time.

So the reload uses a queued connection with the link or the source as its context. Qt discards a queued call when its receiver is deleted. If the whole dialog goes away, the links go with it and the reload never happens. If only the query or only the source goes away, the receiver survives and the reload runs on the next pass through the event loop. During that short interval dataSet() already returns null, so code that asks the link for its query is not misled.

Cutting the link off from the query is different, because it touches no control and emits nothing. It can happen directly in the destroyed handler, so a query that outlives its source stops reaching the link at once, even if the query posts or reloads before the event loop runs again. rebind already contains the loop that drops the connections, and I move that loop into a small file-local helper so that both places use the same code. The header stays as it is, since file-local functions and lambdas are enough.

A queued call can be overtaken. Suppose the query dies and the program sets a new one before the event loop runs. SetDataSet then emits dataSetChanged immediately, and the earlier queued call is still pending. Without a check it would reload the controls a second time and drop anything typed in between. Each queued handler therefore acts only if its pointer is still null. SetDataSet also disconnects the source from a previous query that is still alive, so that deleting a query the source no longer uses has no effect. setDataSource already disconnects everything from the old source, which covers the new connections too.

With these rules the first example changes as follows. The query is deleted, the edit still shows "abc" for the moment, and DataSet() returns null. On the next pass through the event loop the source emits dataSetChanged, the link rebinds to nothing and emits both of its signals, and Reset() runs without a field, which probably leaves the edit empty. For a deleted source, the link is cut off from the living query immediately, and the same reload follows from the queue.

Callers will notice one consequence: text that was typed but not yet written is dropped by that reload. I think this is correct, because the field it was meant for is no longer reachable through the link. Explicit calls that set a different source or dataset keep their immediate reload, so dialogs that assign DsUsers during construction behave as before.

Tests should pin down both deletions. For the query, a test deletes it, processes events, and expects one dataSetChanged and a control that has reloaded. For the source, it deletes the source, makes the query emit dataChanged before any event is processed, and expects the link to stay silent until its own reload arrives. Two more cases are worth having: replacing a deleted query before events run must give one reload only, and deleting a parent widget that owns both source and edit must call no handler connected to that edit's signals.

@@ -3,19 +3,53 @@
  * follows one source and relays that query's dataChanged, stateChanged and updateRecord signals.
  * BoundControl turns those signals into Reset() and UpdateRecord() calls on its widget. Changing
  * the source or its dataset rebinds the link and emits both signals, so controls reload at once.
+ * A source or dataset that is destroyed counts as such a change too, but the reload then waits for
+ * the event loop: nothing is shown anew from inside a destructor.
  */
 #include "DataBinding.h"
 
 #include "app/common/ErrorReport.h"
 
+namespace {
+
+// Runs `onGone` once `watched` has been destroyed. The call is queued on `context` and is dropped
+// when `context` goes as well. A dialog being torn down deletes its source and its controls one
+// after the other; a direct call would reload controls whose dialog is already half destroyed.
+// By the time it runs a successor may have been set, so `onGone` has to check for one.
+template <typename Fn> void whenDestroyed(QObject* watched, QObject* context, Fn onGone)
+{
+    QObject::connect(watched, &QObject::destroyed, context, onGone, Qt::QueuedConnection);
+}
+
+// Handles whose sender is gone already are harmless here.
+void cutConnections(QList<QMetaObject::Connection>& connections)
+{
+    for (const auto& c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+} // namespace
+
 // ---- DataSource ----------------------------------------------------------------------------
 
 void DataSource::SetDataSet(Query* dataSet)
 {
-    // The same dataset emits nothing, so links are not rebound needlessly.
+    // The same dataset emits nothing, so links are not rebound needlessly. A destroyed dataset
+    // reads as null here; its change is announced by the queued call below.
     if (m_dataSet == dataSet)
         return;
+    // The end of a dataset no longer held here is of no interest.
+    if (m_dataSet)
+        disconnect(m_dataSet, nullptr, this, nullptr);
     m_dataSet = dataSet;
+    if (m_dataSet) {
+        whenDestroyed(m_dataSet, this, [this] {
+            // A dataset set in the meantime has announced itself.
+            if (!m_dataSet)
+                emit dataSetChanged();
+        });
+    }
     emit dataSetChanged();
 }
 
@@ -23,14 +57,24 @@
 
 void FieldLink::setDataSource(DataSource* source)
 {
+    // A destroyed source reads as null here; the link has let go of its query by then, and the
+    // reload is queued.
     if (m_source == source)
         return;
     // Cuts the old source off so its later dataset changes no longer rebind this link.
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
-    if (m_source)
+    if (m_source) {
         connect(m_source, &DataSource::dataSetChanged, this, &FieldLink::rebind);
+        // The query may outlive the source. It is cut off at once, which touches no control; the
+        // controls reload later, unless another source has been set by then.
+        connect(m_source, &QObject::destroyed, this, [this] { cutConnections(m_connections); });
+        whenDestroyed(m_source, this, [this] {
+            if (!m_source)
+                rebind();
+        });
+    }
     rebind();
 }
 
@@ -45,9 +89,7 @@
 {
     // Connections to the previous query go first; without this, a swap would leave the link
     // answering both queries.
-    for (const auto& c : std::as_const(m_connections))
-        disconnect(c);
-    m_connections.clear();
+    cutConnections(m_connections);
     m_boundTo = dataSet();
     if (m_boundTo) {
         m_connections << connect(m_boundTo, &Query::dataChanged, this, &FieldLink::dataChanged)
@@ -60,6 +102,7 @@
 
 Query* FieldLink::dataSet() const
 {
+    // Null as soon as the source or its dataset is destroyed, before the queued reload runs.
     return m_source ? m_source->DataSet() : nullptr;
 }
 
